The weapon round rules take the scenario date from the current battle, or from the operation when there is no battle, but these tests only ever set a battle's date. A rule that ignored the operation, or preferred it to the battle, would go unnoticed. Please cover the operation for the current date, the round search, the weapon variants and the yearly ratings, and show that the battle's date wins when both are present. The current temperature follows the same order and has no test here, so cover it too, including its value with neither scenario.

The opening comment says that the rules read the scenario date themselves and that a test sets it through the fixture. The fixture's SetDate creates a Battle and writes its date, so every date set that way belongs to a battle. The contract of CurrentScenarioDate is wider: it answers the date of the current battle, else that of the operation, and 4306 with neither. The middle step is the one that SetDate cannot reach.

That gap matters because a mistake in it is silent. If CurrentScenarioDate skipped the operation, it would fall through to 4306, which is a perfectly plausible date. Nothing would crash and no value would look absurd. An operation set in 1941 would simply get the rounds, variants and ratings of June 1943 whenever no battle stood.

The order of the two sources deserves a check of its own. CurrentScenario, declared with the operation, prefers the operation and takes the battle second, while CurrentScenarioDate takes the battle first. Someone who tidied the date lookup by routing it through CurrentScenario would reverse the precedence. A test with both scenarios present and two different dates catches that, whereas a test with only one of them cannot.

CurrentTemperature has the same shape: the battle's settingB, else the operation's, else 2. It belongs in the same piece of work because the same confusion could occur there. Its range starts at 0 for hot, so I give the operation a temperature of 0. A lookup that treated 0 as a missing setting would answer 2, and the test would show it. The battle gets 4, which differs from both the operation's 0 and the default of 2.

To put an operation in play I want a small scoped object in this file. OperationInPlay owns an Operation, sets its date and settingB, and points gOperation at it. Its destructor sets gOperation back to null before the member itself is destroyed, so the global pointer never refers to a dead object. A failing EXPECT does not leave the test body, and even a fatal assertion that returned early would still run the destructor, so one case cannot leak its operation into the next.

The other way would be a SetOperation beside SetDate in the shared fixture. That means changing a header that other tests probably include, for a need that only these cases have. Turning the WeaponRoundsTest alias into a derived class is possible too, but GoogleTest insists on one fixture class per suite, and I would have to check that no other file uses the same suite name. A local helper avoids both questions and leaves the alias alone.

The order of construction and destruction needs some care. I call NoScenario or SetDate before creating an OperationInPlay, so no battle is created or deleted while an operation stands. Whether the Battle constructor or destructor looks at gOperation is something I would otherwise have to check. The helper object also ends with the test body, before the fixture's TearDown deletes any remaining battle.

The round search gives a good worked example. Today the case sets a battle date of 4212, and FindWeaponRound(2, 2, 1, nullptr) answers 1 because the row is valid from 4101 to 4212. After NoScenario, an operation dated 4212 must give the same 1. Once that operation is gone the date is 4306, which lies past 4212, so mode 2 must answer 0. A lookup that ignored the operation would answer 0 in both places: the present check would still pass, and the one with the operation would fail.

The variant rule makes a second example. With a battle at 4303, WeaponVariantForDate(195) answers 195, and it would answer 195 at the default 4306 as well, since the stand-in only applies before March 1943. With no battle and an operation dated 4302, weapon 195 must become 194 and weapon 202 must become 201. Both expected numbers differ from what the default date gives, so the checks cannot pass by accident.

For the yearly ratings I use an operation dated 4106. At that date a rating of 3 must fall to 0 without the flag and stop at 1 with it, the same results the case already expects from a battle of 1941. The case ends with a battle dated 4506, so the battle has to go first through NoScenario, otherwise its date would win and the operation would be ignored.

The date and the temperature get one test each. For the date, an operation alone at 4109 must give 4109, and then a battle at 4402 beside an operation at 4109 must give 4402. For the temperature, the sequence is 2 with neither scenario, 0 with the operation alone, and 4 with the battle and the operation together. Between them these two tests pin down the whole order of precedence, and the rule tests then show that the date really reaches the rules.

The new code names Operation, gOperation and gBattle directly, so I include battle/Battle.h and battle/Operation.h here, although the fixture header already brings them in. The opening comment also has to change, because the fixture is no longer the only way a test sets the date. The existing checks keep their values and their order, and each addition to an existing case goes after its last check, so what those cases establish today is unaffected.

@@ -2,11 +2,14 @@
  * Pins the date-dependent rules for weapon rounds, ammunition shares, nations and small arms, and
  * the cycle rules beside them, to exact results. Dates are year times 100 plus month, so 4306 is
  * June 1943. The rules read the scenario date themselves, so a test sets it through the fixture
- * before calling them, on rows it made or on the loaded game data. The cycle tests have a suite
- * name of their own because GoogleTest allows one fixture class per suite.
+ * before calling them, or puts an operation in play where the date is to come from one, on rows
+ * it made or on the loaded game data. The cycle tests have a suite name of their own because
+ * GoogleTest allows one fixture class per suite.
  */
 #include "units/weapons/WeaponRounds.h"
 
+#include "battle/Battle.h"
+#include "battle/Operation.h"
 #include "framework/Random.h"
 #include "tests/units/WeaponRulesFixture.h"
 #include "units/CycleRules.h"
@@ -16,6 +19,22 @@
 namespace {
 
 using WeaponRoundsTest = WeaponRulesTest;
+
+// An operation of the date and temperature, in play for as long as the object lives. Make or drop
+// the fixture's battle before it, so that no battle comes or goes while the operation stands.
+class OperationInPlay {
+  public:
+    explicit OperationInPlay(int32_t date, int32_t temperature = 2)
+    {
+        operation_.date = date;
+        operation_.settingB = temperature;
+        gOperation = &operation_;
+    }
+    ~OperationInPlay() { gOperation = nullptr; }
+
+  private:
+    Operation operation_;
+};
 
 TEST_F(WeaponRoundsTest, RowEndingBeforeTheDateIsNoneInMode2AndTheRowOtherwise)
 {
@@ -33,6 +52,14 @@
     // A row's last date is still valid: 4212 lies inside 4101 to 4212.
     SetDate(4212);
     EXPECT_EQ(FindWeaponRound(2, 2, 1, nullptr), 1);
+    // Without a battle the operation's date keeps the row valid. Without either the date is 4306,
+    // and the row has ended.
+    NoScenario();
+    {
+        OperationInPlay operation(4212);
+        EXPECT_EQ(FindWeaponRound(2, 2, 1, nullptr), 1);
+    }
+    EXPECT_EQ(FindWeaponRound(2, 2, 1, nullptr), 0);
 }
 
 TEST_F(WeaponRoundsTest, FirstValidRowOfTheKindWinsAndAMissingKindFallsBackToTheFirstPair)
@@ -67,6 +94,33 @@
     EXPECT_EQ(DateOffsetClass(4101, table), 1);
 }
 
+TEST_F(WeaponRoundsTest, DateComesFromTheBattleThenTheOperation)
+{
+    {
+        OperationInPlay operation(4109);
+        EXPECT_EQ(CurrentScenarioDate(), 4109);
+    }
+    // With both, the battle's date counts. CurrentScenario prefers the operation, so the two must
+    // not be taken for the same lookup.
+    SetDate(4402);
+    OperationInPlay operation(4109);
+    EXPECT_EQ(CurrentScenarioDate(), 4402);
+}
+
+TEST_F(WeaponRoundsTest, TemperatureComesFromTheBattleThenTheOperation)
+{
+    EXPECT_EQ(CurrentTemperature(), 2);
+    {
+        // 0 is hot, a setting like any other, and must not be read as a missing one.
+        OperationInPlay operation(4306, 0);
+        EXPECT_EQ(CurrentTemperature(), 0);
+    }
+    SetDate(4306);
+    gBattle->settingB = 4;
+    OperationInPlay operation(4306, 0);
+    EXPECT_EQ(CurrentTemperature(), 4);
+}
+
 TEST_F(WeaponRoundsTest, VariantsBeforeMarch1943)
 {
     SetDate(4302);
@@ -75,6 +129,11 @@
     EXPECT_EQ(WeaponVariantForDate(190), 190);
     SetDate(4303);
     EXPECT_EQ(WeaponVariantForDate(195), 195);
+    // The date of an operation alone brings the stand-ins back; the default 4306 would not.
+    NoScenario();
+    OperationInPlay operation(4302);
+    EXPECT_EQ(WeaponVariantForDate(195), 194);
+    EXPECT_EQ(WeaponVariantForDate(202), 201);
 }
 
 TEST_F(WeaponRoundsTest, DateOffsetClassCountsMonthsBack)
@@ -114,6 +173,11 @@
     SetDate(4506);
     EXPECT_EQ(AdjustRatingForYear(5, false), 5);
     EXPECT_EQ(AdjustRatingForYear(4, false), 5);
+    // An operation of 1941 without a battle lowers the ratings as a battle of that year does.
+    NoScenario();
+    OperationInPlay operation(4106);
+    EXPECT_EQ(AdjustRatingForYear(3, false), 0);
+    EXPECT_EQ(AdjustRatingForYear(3, true), 1);
 }
 
 TEST_F(WeaponRoundsTest, AmmoSharesMoveFromKindsNotYetIssued)
